The word bit buffer's tests compare appends, reads, peeks, moves and byte runs with a reference bit string, but stepping the read position, overwriting a field in place and dropping the newest bits are checked only on a few fixed examples. A mistake at some other alignment, or where the held bits wrap round the end of the ring, could go unnoticed and damage a frame. Please check those three operations against a reference bit string too, across many alignments and widths and round the ring's end. The existing checks must stay as strict as they are.

The strongest tests in this file share one idea: keep a plain vector of bits beside the buffer and require the buffer to agree with it. The random put and get run does that, and so do the peekAt sweep and the moves between two rings. The word layout and the ring are exactly where shift and mask mistakes live, and a reference string knows nothing about either of them.

Three operations that change the buffer's state do not appear to get this treatment: skip, putAt and keepFirst. As far as I know they are pinned by hand-written examples with fixed values and positions. Such examples explain the contract well, but each one exercises a single alignment. An error that needs a field to straddle two words, or a cut to land just after the ring's end, can pass them.

The header says what these operations promise, and that is all I want to rely on. skip moves the read position either way and returns 0 on success. putAt writes n bits at an absolute position, then restores the write position and the count, and it exists to overwrite header and side-info fields of a frame already in the buffer. keepFirst drops the newest bits. If putAt disturbed a neighbouring bit, the frame would be corrupt without any call reporting failure.

Before writing three more sweeps I look at what they would have to repeat. Three tests bring a buffer to a chosen bit by putting and getting zeros in steps of at most 32, and the long move test does it twice, once for each ring. Three tests rebuild the expected value by shifting bits out of the vector one at a time. Copying both loops into every new test would bury the part that differs, so I give them names first.

AdvanceEmpty is the zero loop under a name. For the byte test with an offset of 31 the old loop starts at 231, so it puts and gets seven groups of 32 bits and then one of 7. AdvanceEmpty(b, 231) makes the same calls in the same order. The destination ring in the long move test uses only full groups, because 704 is 22 times 32, and it goes through the same helper without any change in its calls.

BitsAt takes the vector, a start index and a width, and builds the value with the first bit most significant. For the bits 1, 0, 1, 1 it returns 3 when asked for three bits from index 1, as the inline loop would. The inline versions in the two random tests also advanced readAt and readUpTo while building the value, so those indices now have to be increased by n after the comparison. Otherwise the next read would be compared with bits already consumed.

PutRandomWords and ExpectHeld serve the new sweeps. The first fills the buffer with random 32-bit words and returns them as a reference string. The second requires the count to match the string's length and then compares all held bits through peekAt, in groups of at most 32. I choose peekAt over get because it moves nothing, so the same buffer can be checked after every overwrite. The file already sweeps peekAt over offsets and widths, which makes it a reasonable tool to lean on.

The skip sweep holds 96 random bits in a ring of 128 and starts them at each of the 128 bit positions, with forward steps of 1 to 32 bits. After the step it requires a return of 0, a count of 96 - n, and a following get(32) that matches the string from index n. It then steps back over everything consumed and expects all 96 bits to be held again with their original values.

The backward step needs care, because the header says that a step below position 0 is refused and leaves the read position at 0. With a start of 0 and n equal to 1, the read position after the get is 33 and the step back is 33, so it lands exactly on 0 and is allowed. With a start of 120 and n equal to 4, reading passes the ring's end and should leave the position at 28, while the step back would be 36. The test therefore steps back only when readPos() is at least that large. Expecting success across the end would contradict the documented refusal.

Each skip case ends by asking for one bit more than is held. The header promises -1 and a read position stopped at the write position, so I check both, along with a count of 0. This costs three lines and pins the clamping from each start, including those where the held bits wrap and the write position is numerically below the read position.

The putAt sweep writes a field of every width from 1 to 32 at every offset where it fits inside the 96 held bits, for starts of 0, 80 and 127. With a start of 80, an offset of 40 and a width of 16, the position is 120, so 8 bits go at the end of the ring and 8 at its beginning. The position is reduced modulo the capacity because the header mentions wrapping for peekAt and does not spell it out for the pos argument of putAt.

After each overwrite the same field is copied into the reference string and all 96 bits are compared, so a changed neighbour fails at once, as does a field written in the wrong place. Both positions are compared with the values taken before the sweep, and ExpectHeld covers the count. The buffer is deliberately not rebuilt between fields: the changes accumulate, and each field lands on bits left by earlier ones rather than on a convenient constant background.

The keepFirst sweep goes through each start and every cut from 0 to 96 bits. With a start of 100 and 40 bits kept, the kept bits run over the end, and the next write should begin at bit 12 of the ring. The test checks the kept bits, puts another random word and checks again. That second check matters because the dropped bits are still in memory and must not show through the new word. Keeping all 96 bits and adding 32 also fills the ring exactly.

I keep ASSERT inside ExpectHeld and wrap its calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper, and a broken buffer would otherwise print thousands of failures. The start, offset, width or cut is attached to those messages so that a failing case can be rebuilt by hand. The generators use fixed seeds, as elsewhere in these tests, which keeps every case repeatable. Nothing in the buffer itself needs to change, because every expectation follows from its documented contract.

@@ -13,6 +13,42 @@
 // A reference bit string the buffer must reproduce.
 void AppendBits(std::vector<int>& bits, uint32_t value, int n) {
     for (int i = n - 1; i >= 0; --i) bits.push_back(static_cast<int>((value >> i) & 1));
+}
+
+// The n bits of the reference string from index at on, first bit most significant, as get returns them.
+uint32_t BitsAt(const std::vector<int>& bits, size_t at, int n) {
+    uint32_t value = 0;
+    for (int i = 0; i < n; ++i) value = (value << 1) | static_cast<uint32_t>(bits[at + static_cast<size_t>(i)]);
+    return value;
+}
+
+// Moves the read and write positions of an empty buffer on by count bits, through zeros.
+void AdvanceEmpty(WordBitBuffer& b, int count) {
+    for (int left = count; left > 0; left -= 32) {
+        const int n = left < 32 ? left : 32;
+        b.put(0, n);
+        b.get(n);
+    }
+}
+
+// Puts random 32-bit words and returns them as a reference bit string.
+std::vector<int> PutRandomWords(WordBitBuffer& b, std::mt19937& rng, int words) {
+    std::vector<int> bits;
+    for (int i = 0; i < words; ++i) {
+        const uint32_t v = rng();
+        b.put(v, 32);
+        AppendBits(bits, v, 32);
+    }
+    return bits;
+}
+
+// The buffer holds exactly the reference string; looks through peekAt, so nothing moves.
+void ExpectHeld(const WordBitBuffer& b, const std::vector<int>& bits) {
+    ASSERT_EQ(b.bitCount(), static_cast<int>(bits.size()));
+    for (int at = 0; at < b.bitCount(); at += 32) {
+        const int n = std::min(32, b.bitCount() - at);
+        ASSERT_EQ(b.peekAt(b.readPos() + at, n), BitsAt(bits, static_cast<size_t>(at), n)) << "bit " << at;
+    }
 }
 
 TEST(WordBitBuffer, PutGetAcrossWordAndRingBoundaries) {
@@ -37,11 +73,7 @@
         // Fill with ones first so that stale bits would show.
         for (int i = 0; i < 4; ++i) b.put(0xFFFFFFFFu, 32);
         for (int i = 0; i < 4; ++i) b.get(32);
-        for (int left = row.lead; left > 0; left -= 32) {
-            const int n = left < 32 ? left : 32;
-            b.put(0, n);
-            b.get(n);
-        }
+        AdvanceEmpty(b, row.lead);
         std::vector<int> expected;
         for (const auto& p : row.puts) {
             b.put(p.first, p.second);
@@ -65,9 +97,8 @@
             b.put(v, n);
             AppendBits(bits, v, n);
         } else if (b.bitCount() >= n) {
-            uint32_t expected = 0;
-            for (int i = 0; i < n; ++i) expected = (expected << 1) | static_cast<uint32_t>(bits[readAt++]);
-            ASSERT_EQ(b.get(n), expected) << "step " << step;
+            ASSERT_EQ(b.get(n), BitsAt(bits, readAt, n)) << "step " << step;
+            readAt += static_cast<size_t>(n);
         }
     }
 }
@@ -92,9 +123,7 @@
     ASSERT_EQ(count, 288);
     for (int offset = 0; offset < count; ++offset) {
         for (int n = 1; n <= 32 && offset + n <= count; ++n) {
-            uint32_t expected = 0;
-            for (int i = 0; i < n; ++i) expected = (expected << 1) | static_cast<uint32_t>(bits[offset + i]);
-            ASSERT_EQ(b.peekAt(readPos + offset, n), expected) << offset << " " << n;
+            ASSERT_EQ(b.peekAt(readPos + offset, n), BitsAt(bits, static_cast<size_t>(offset), n)) << offset << " " << n;
         }
     }
     EXPECT_EQ(b.readPos(), readPos);
@@ -156,6 +185,73 @@
     b.get(32);
     b.get(16);
     EXPECT_EQ(b.get(8), 0xF0u);
+}
+
+TEST(WordBitBuffer, SkipPassesAndRereadsBitsFromEveryStart) {
+    // 96 random bits in a ring of 128, from every start bit, so that the later starts wrap round its end. A
+    // step back is tried only where it does not pass position 0, since one below that is refused.
+    std::mt19937 rng(13);
+    for (int start = 0; start < 128; ++start) {
+        for (int n = 1; n <= 32; ++n) {
+            WordBitBuffer b(16);
+            AdvanceEmpty(b, start);
+            const std::vector<int> bits = PutRandomWords(b, rng, 3);
+            ASSERT_EQ(b.skip(n), 0) << start << " " << n;
+            ASSERT_EQ(b.bitCount(), 96 - n) << start << " " << n;
+            ASSERT_EQ(b.get(32), BitsAt(bits, static_cast<size_t>(n), 32)) << start << " " << n;
+            const int back = n + 32;
+            if (b.readPos() >= back) {
+                ASSERT_EQ(b.skip(-back), 0) << start << " " << n;
+                ASSERT_NO_FATAL_FAILURE(ExpectHeld(b, bits)) << start << " " << n;
+            }
+            ASSERT_EQ(b.skip(b.bitCount() + 1), -1) << start << " " << n;  // clamped to the held bits
+            ASSERT_EQ(b.readPos(), b.writePos()) << start << " " << n;
+            ASSERT_EQ(b.bitCount(), 0) << start << " " << n;
+        }
+    }
+}
+
+TEST(WordBitBuffer, PutAtChangesOnlyTheBitsOfItsField) {
+    // A field of every width at every place within 96 random bits, held from the start of the ring, round its
+    // end and from its last bit on; the bits on either side, the positions and the count stay.
+    std::mt19937 rng(17);
+    for (int start : {0, 80, 127}) {
+        WordBitBuffer b(16);
+        AdvanceEmpty(b, start);
+        std::vector<int> bits = PutRandomWords(b, rng, 3);
+        const int readPos = b.readPos(), writePos = b.writePos();
+        for (int offset = 0; offset < 96; ++offset) {
+            for (int n = 1; n <= 32 && offset + n <= 96; ++n) {
+                const uint32_t value = rng() & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u);
+                ASSERT_EQ(b.putAt(value, n, (readPos + offset) % b.capacityBits()), n);
+                std::vector<int> field;
+                AppendBits(field, value, n);
+                std::copy(field.begin(), field.end(), bits.begin() + offset);
+                ASSERT_NO_FATAL_FAILURE(ExpectHeld(b, bits)) << start << " " << offset << " " << n;
+                ASSERT_EQ(b.readPos(), readPos);
+                ASSERT_EQ(b.writePos(), writePos);
+            }
+        }
+    }
+}
+
+TEST(WordBitBuffer, KeepFirstDropsTheNewestBitsFromEveryStart) {
+    // Every cut of 96 random bits; what is put next follows the kept bits and shows none of the dropped ones.
+    std::mt19937 rng(19);
+    for (int start = 0; start < 128; ++start) {
+        for (int kept = 0; kept <= 96; ++kept) {
+            WordBitBuffer b(16);
+            AdvanceEmpty(b, start);
+            std::vector<int> bits = PutRandomWords(b, rng, 3);
+            b.keepFirst(kept);
+            bits.resize(static_cast<size_t>(kept));
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(b, bits)) << start << " " << kept;
+            const uint32_t v = rng();
+            b.put(v, 32);
+            AppendBits(bits, v, 32);
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(b, bits)) << start << " " << kept;
+        }
+    }
 }
 
 TEST(WordBitBuffer, MoveAndZeroHelpers) {
@@ -193,9 +289,8 @@
             movedUpTo += static_cast<size_t>(moved);
         } else if (to.bitCount() > 0) {
             const int n = 1 + static_cast<int>(rng() % std::min(32, to.bitCount()));
-            uint32_t expected = 0;
-            for (int i = 0; i < n; ++i) expected = (expected << 1) | static_cast<uint32_t>(bits[readUpTo++]);
-            ASSERT_EQ(to.get(n), expected) << "step " << step;
+            ASSERT_EQ(to.get(n), BitsAt(bits, readUpTo, n)) << "step " << step;
+            readUpTo += static_cast<size_t>(n);
         }
         ASSERT_EQ(static_cast<size_t>(to.bitCount()), movedUpTo - readUpTo);
         ASSERT_EQ(static_cast<size_t>(from.bitCount()), bits.size() - movedUpTo);
@@ -211,15 +306,8 @@
         for (int toOffset = 0; toOffset < 32; ++toOffset) {
             WordBitBuffer from(64), to(96);  // 512 and 768 bits
             // Start both runs near the ring ends: 480 + offset bits in, 704 + offset bits in.
-            for (int left = 480 + fromOffset; left > 0; left -= 32) {
-                const int n = left < 32 ? left : 32;
-                from.put(0, n);
-                from.get(n);
-            }
-            for (int left = 704; left > 0; left -= 32) {
-                to.put(0, 32);
-                to.get(32);
-            }
+            AdvanceEmpty(from, 480 + fromOffset);
+            AdvanceEmpty(to, 704);
             std::vector<int> held;
             const uint32_t lead = rng() & ((1u << toOffset) - 1);
             if (toOffset > 0) {
@@ -253,11 +341,7 @@
     for (int offset = 0; offset < 64; ++offset) {
         for (int count : {0, 1, 3, 4, 5, 31, 40}) {
             WordBitBuffer b(48);  // 384 bits
-            for (int left = 200 + offset; left > 0; left -= 32) {
-                const int n = left < 32 ? left : 32;
-                b.put(0, n);
-                b.get(n);
-            }
+            AdvanceEmpty(b, 200 + offset);
             std::vector<uint8_t> in(static_cast<size_t>(count));
             for (uint8_t& v : in) v = static_cast<uint8_t>(rng());
             b.putBytes(in.data(), count);
